The ad event delivery tests check the main-thread rule in two different ways. One test reads the threads from an AdEventLog, while the test for reports posted from another thread records thread and frame in its own variables. That duplicates what the log already does and would miss a report raised twice. Both tests should share one main-thread check, and the posted report must be seen exactly once.

Two tests here establish the same fact, that ad events are raised on the main thread, and each does it by hand. The first stores std::this_thread::get_id() in mainThread near its start and, after the closed event, loops over log.threads to compare each id with it. The second stores mainThread again, declares ranOn and ranInFrame, and fills both from inside the posted handler. Those two variables are a one-entry copy of AdEventLog, whose Add stores a name, Time::frameCount() and the current thread id for every call.

The copy is also weaker than the log. A plain variable keeps only the last write, so ranOn and ranInFrame cannot tell how often the handler ran. Suppose the frame counter reads 10 once the post is done. Today a correct run leaves ranInFrame at 11 and ranOn at the main thread's id, and the checks pass. If the module raised the same report twice in that frame, both variables would be written twice with the same values, and the checks would still pass. With the log, the correct run gives events {"posted"}, frames {11} and one thread id, whereas the double run gives {"posted", "posted"} and fails the comparison of events.

I let the posted handler call log.Add("posted") and move the thread loop into a static helper on AdEventDeliveryTest, ExpectRaisedOnThisThread, which both tests call. The helper asks for the current thread id itself. The test body runs on a single thread, so the id at the time of the call is the one mainThread held, and neither test needs that local any more. I considered putting the helper on AdEventLog, but that struct belongs to the shared ads fixture header, and the delivery thread is the particular subject of these tests. Using the log in the second test while leaving the loop written out in both would only swap one duplication for another.

The edge case to watch is an empty log, because a loop over no threads passes without checking anything. The present second test does not have that hole, since a handler that never runs leaves ranOn as a default id, which differs from the main thread's. I therefore compare log.events with ASSERT_EQ before reading frames[0] or calling the helper, so a missing report stops the test there. In the first test, the assertion that the last event is closed already guarantees entries before the helper runs. The provider thread is joined well before the new assertion, so an early return cannot leave it running.

The remaining expectations keep their meaning: one event is pending after the join, the report is raised exactly one frame after postedBefore, and none is pending afterwards. One small cost is that a wrong thread is now reported at the helper's line rather than in the test body, but GoogleTest still names the failing test, so I accept that. The local log hides the fixture's LogCapture of the same name, which is harmless because the second test reads no log lines.

@@ -15,13 +15,20 @@
 namespace dw::test {
 namespace {
 
-class AdEventDeliveryTest : public AdsFixture {};
+class AdEventDeliveryTest : public AdsFixture {
+protected:
+    /// Checks that every event in `raised` came on the calling thread, which is the main thread in
+    /// a test body. An empty log passes, so check the events first.
+    static void ExpectRaisedOnThisThread(const AdEventLog& raised) {
+        for (std::thread::id id : raised.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+};
 
 TEST_F(AdEventDeliveryTest, EventsComeOnTheMainThreadInALaterFrameNeverInsideTheCall) {
     // No latency, so three frames are enough for the load, the show asked for in its handler and
     // the opening.
     house->settings.latencySeconds = 0.0f;
-    const std::thread::id mainThread = std::this_thread::get_id();
     AdEventLog log;
     auto ad = MakeAd(AdFormat::Rewarded, "unit", log);
     // Showing from inside the loaded handler: its opening must not be raised inside that handler.
@@ -55,28 +62,21 @@
     RunFrames(1);
     ASSERT_EQ(log.events.back(), "closed");
     EXPECT_GT(log.frames.back(), closeFrame);
-    for (std::thread::id id : log.threads)
-        EXPECT_EQ(id, mainThread);
+    ExpectRaisedOnThisThread(log);
 }
 
 TEST_F(AdEventDeliveryTest, ReportsPostedFromAnotherThreadAreRaisedOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    uint64_t ranInFrame = 0;
-    std::thread provider([&] {
-        ads->Post([&] {
-            ranOn = std::this_thread::get_id();
-            ranInFrame = Time::frameCount();
-        });
-    });
+    AdEventLog log;
+    std::thread provider([&] { ads->Post([&] { log.Add("posted"); }); });
     // The join makes sure the post is done, and no frame has run since, so exactly one event is
     // waiting.
     provider.join();
     EXPECT_EQ(ads->PendingEvents(), 1u);
     const uint64_t postedBefore = Time::frameCount();
     RunFrames(1);
-    EXPECT_EQ(ranOn, mainThread);
-    EXPECT_EQ(ranInFrame, postedBefore + 1);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"posted"})) << "the report is raised exactly once";
+    EXPECT_EQ(log.frames[0], postedBefore + 1);
+    ExpectRaisedOnThisThread(log);
     EXPECT_EQ(ads->PendingEvents(), 0u);
 }
 
